The air timer and the air current timer round half ticks differently from `ticks_after`. With `mp_drown_air` at 0.125, the HUD and sounds report drowning at 12 ticks, but the first hit lands at 13. `mp_falldamage_current_min` has the same fault and grants its cut a tick early. Drowning also changes hit points with its own arithmetic, so a later change to damage or healing rules could miss it.

Every reader of a time setting here should agree on the tick, NaN counting as one tick. Drowning should follow the ordinary damage and healing rules, with its results unchanged.

I start with the question that three functions ask in different ways: has a tick count reached a setting given in seconds? `drown_tick` converts the setting with `interval_ticks` and compares whole numbers. `breath_drowning` and `fall_ride_tick` stay in float and test whether the setting times 100, minus 0.5, is at or below the count. Both carry a comment saying that they round as `ticks_after` does, and that is not quite true.

`ticks_after` is declared as rounding halves up, so a setting of 12.5 ticks becomes 13. The float comparison accepts a count of 12 for the same setting, because 12.5 minus 0.5 is 12 and the test is `<=`. The float form therefore rounds an exact half down. For any setting that does not land on a half tick, the two forms agree at ordinary durations, which is why the defaults hide the difference.

Take `drown_air` at 0.125, which is exact in float. At `under_ticks` 12, `breath_drowning` returns true today, while `drown_tick` computes an air of 13 and returns without a hit. The hit lands at 13. With the shared check, `breath_drowning` is false at 12 and true at 13, so the warning and the first hit fall on the same tick. With the default 12 s, both the old and the new comparison turn true at 1200.

The ride minimum behaves the same way. With `fall_current_min` at 0.125 and `fall_current_cut` at 0.3, a ride of 12 ticks earns a cut of 0.3 today. The caller multiplies the landing damage by one minus the cut, so a landing worth 100 costs 70. After the change, 12 ticks earn nothing and the landing costs the full 100, while 13 ticks earn the cut. With the default 0.2 s, the threshold stays at 20 ticks.

I could turn `<=` into `<` in the two float expressions, which would fix the exact half. That would still leave two formulas for one rule, and each would need its own argument for why it matches `ticks_after`. A small helper, `interval_over`, that compares the count with `interval_ticks` removes the second formula. The agreement then follows from the code and no longer depends on a comment.

The helper also absorbs the separate tests for a zero count. `interval_ticks` never returns less than 1, so a count of 0 can never be over. This keeps `breath_drowning` false for a player with full air, and it keeps the cut at 0 for a player who has not ridden. A setting of 0 or below still needs one tick, exactly as the present conditions require.

NaN is the one other input where the answer changes. A float comparison with NaN is false, so today a NaN minimum never earns the cut and a NaN air time never reports drowning. `interval_ticks` turns NaN into one tick, and `drown_tick` already hurts on that basis. Following it everywhere is the consistent choice. A cvar probably cannot hold NaN in normal play, so I treat this as a matter of agreement and do not add a special case.

The second problem sits inside `drown_tick`. It takes the minimum of `vitals.hp` and the drowning damage, subtracts it, sets the cause, and calls `die` at 0. That is what `health_damage` is for: it takes up to an amount from a living player, records the cause, and returns what was taken. The recovery half likewise repeats the capping against `max_hp` that `health_heal` provides. If either rule gains a new condition later, drowning would silently keep the old one.

I route both halves through those two functions. The dead case is handled before either half runs, so `health_damage` always receives a living player here. Afterwards `vitals.dead` says whether the hit was fatal, and it replaces the separate look at `vitals.hp`. A fatal hit clears `breath`, and any other hit adds the amount taken to `lost_hp`, as now.

A player with 3 hp and the default damage of 5 shows that the result holds. At `under_ticks` 1200, the present code takes 3, sets `DAMAGE_DROWN`, calls `die` and clears the breath. The new code passes 5 to `health_damage`, gets 3 back, sees `dead` set and clears the breath. With 50 hp, both versions take 5, leave 45 and raise `lost_hp` by 5.

The case that needs care is a damage setting of 0 or below. Today the `drown_damage > 0.0f` test skips everything, including the write to `vitals.cause`. `health_damage` must therefore leave the cause alone when it has nothing to take. It already does, but drowning now depends on it, so I record that reason beside the assignment of the cause. Adding 0 to `lost_hp` afterwards changes nothing.

Recovery has a similar edge. The amount offered is the smaller of `lost_hp` and `drown_recover`, and a setting of 0 or below makes `health_heal` return 0. `lost_hp` then drops to 0, which is the present forfeit. For a player at 98 of 100 with 10 lost and 5 on offer, both versions heal 2 and leave 8 to recover. At full health, the next interval heals 0 and forfeits those 8.

With the arithmetic gone, `drown_tick` is only a choice between being under water and being in air. I give each half its own local function, and the question of whether a hit is due becomes a third. The air test in that third function is the same `interval_over` call that `breath_drowning` makes. The modulo for later hits stays as it is, so the defaults still hit at 1200, 1700 and 2200. All the helpers are local, and no public signature changes, so the server and session callers need nothing.

Tests should pin the half tick first: with 0.125 s of air, `breath_drowning` is false at 12 and true at 13, and the first `taken` above 0 also comes at 13. A ride of 12 ticks with a 0.125 s minimum should give 0, and one of 13 should give the cut. I would also check that zero drowning damage preserves an earlier cause, that a fatal drowning hit returns only the remaining hp and clears the breath, and that recovery stops at `max_hp` and forfeits the rest.

@@ -2,9 +2,11 @@
  * Keeps each player's hit points, death, drowning and fall damage in plain structs that these free
  * functions change in place, so the caller owns all state and supplies the tick and seed.
  * health_vars_from_cvars turns the registry into a HealthVars each tick, and the other functions
- * read those settings. Every fatal path goes through die, and a dead player takes no damage,
- * healing or drowning until health_reset runs at the next spawn. Rule timers turn settings in
- * seconds into 100-per-second ticks through ticks_after.
+ * read those settings. Between spawns, hit points fall only through health_damage and rise only
+ * through health_heal; drowning and its recovery use these two as well. A dead player takes no
+ * damage, healing or drowning until health_reset runs at the next spawn. Rule timers turn settings
+ * in seconds into 100-per-second ticks through ticks_after, and interval_over decides for all of
+ * them whether a count has reached its setting.
  */
 #include "sim/vitals.h"
 
@@ -26,6 +28,11 @@
 
 // Rule intervals are at least one tick, so "every interval" always advances.
 uint32_t interval_ticks(float seconds) { return std::max(ticks_after(seconds), 1u); }
+
+// Whether a count of ticks has reached a setting in seconds. Comparing whole ticks keeps every
+// reader of a setting on the same tick: 0.125 s is 12.5 ticks, which rounds up to 13, so it is over
+// at a count of 13 and not at 12. A count of 0 is never over.
+bool interval_over(uint32_t count, float seconds) { return count >= interval_ticks(seconds); }
 
 // The shared end of every fatal path. The variant takes the mix of tick and seed modulo 3, so it
 // stays in 0..2; with seed 0 and tick 10 it is 1.
@@ -34,6 +41,46 @@
   vitals.dead = 1;
   vitals.death_tick = tick;
   vitals.death_variant = static_cast<uint8_t>((tick ^ (seed >> 7) ^ seed) % 3u);
+}
+
+// Whether drowning hurts on this tick under water. The first hit comes on the tick the air runs
+// out, then every interval. With the defaults, air is 1200 ticks and the interval 500, so hits land
+// at under_ticks 1200, 1700, 2200 and so on.
+bool drown_hit_due(const Breath& breath, const HealthVars& hv) {
+  if (!interval_over(breath.under_ticks, hv.drown_air)) return false;
+  const uint32_t since_first = breath.under_ticks - interval_ticks(hv.drown_air);
+  return since_first % interval_ticks(hv.drown_interval) == 0;
+}
+
+// One tick of a living player with the eyes under water; returns the hit points drowning took.
+float drown_under_water(Breath& breath, Vitals& vitals, const HealthVars& hv, uint32_t tick, uint32_t seed) {
+  breath.recover_ticks = 0;
+  breath.under_ticks += 1;
+  if (!drown_hit_due(breath, hv)) return 0.0f;
+  // A damage setting of 0 or below takes nothing and leaves the cause as it was.
+  const float taken = health_damage(vitals, hv.drown_damage, DAMAGE_DROWN, tick, seed);
+  if (vitals.dead) {
+    // Cleared on death so that nothing drowning took is given back in the next life.
+    breath = Breath{};
+  } else {
+    breath.lost_hp += taken;
+  }
+  return taken;
+}
+
+// One tick of a living player in air; returns the hit points given back of what drowning took.
+float drown_in_air(Breath& breath, Vitals& vitals, const HealthVars& hv) {
+  breath.under_ticks = 0;
+  if (!(breath.lost_hp > 0.0f)) return 0.0f;
+  breath.recover_ticks += 1;
+  // The count may already be past the interval, which may have been shortened mid-count.
+  if (!interval_over(breath.recover_ticks, hv.drown_recover_interval)) return 0.0f;
+  breath.recover_ticks = 0;
+  const float healed = health_heal(vitals, std::min(breath.lost_hp, hv.drown_recover));
+  // When nothing was healed, all of lost_hp is forfeited: the player is at full health, or the
+  // recover setting is 0 or below.
+  breath.lost_hp = healed > 0.0f ? breath.lost_hp - healed : 0.0f;
+  return healed;
 }
 
 }  // namespace
@@ -84,6 +131,8 @@
   // 30 hp hit for 50 returns 30, and the player dies.
   const float taken = std::min(vitals.hp, amount);
   vitals.hp -= taken;
+  // Set only for a hit that takes something: drowning passes its damage setting here, and a setting
+  // of 0 must not replace the cause of an earlier hit.
   vitals.cause = cause;
   if (vitals.hp <= 0.0f) die(vitals, tick, seed);
   return taken;
@@ -107,64 +156,26 @@
   }
   // With drowning off, eyes under water count as being in air, so the recovery below still runs.
   if (eyes_under_water && hv.drown) {
-    breath.recover_ticks = 0;
-    breath.under_ticks += 1;
-    // With the defaults, air is 1200 ticks and the interval 500, so hits land at under_ticks 1200,
-    // 1700, 2200 and so on.
-    const uint32_t air = interval_ticks(hv.drown_air);
-    if (breath.under_ticks < air) return result;
-    // The first hit comes on the tick the air runs out, then every interval.
-    if ((breath.under_ticks - air) % interval_ticks(hv.drown_interval) != 0) return result;
-    if (hv.drown_damage > 0.0f) {
-      const float taken = std::min(vitals.hp, hv.drown_damage);
-      vitals.hp -= taken;
-      vitals.cause = DAMAGE_DROWN;
-      result.taken = taken;
-      if (vitals.hp <= 0.0f) {
-        die(vitals, tick, seed);
-        // Cleared on death so that nothing drowning took is given back in the next life.
-        breath = Breath{};
-      } else {
-        breath.lost_hp += taken;
-      }
-    }
-    return result;
-  }
-
-  breath.under_ticks = 0;
-  if (!(breath.lost_hp > 0.0f)) return result;
-  breath.recover_ticks += 1;
-  // At or past, not only at: the interval may have been shortened mid-count.
-  if (breath.recover_ticks < interval_ticks(hv.drown_recover_interval)) return result;
-  breath.recover_ticks = 0;
-  // A recover setting of 0 or below gives nothing, and the line below then forfeits all of
-  // lost_hp.
-  const float give = std::min(breath.lost_hp, hv.drown_recover);
-  float healed = 0.0f;
-  if (give > 0.0f) {
-    healed = std::min(vitals.max_hp - vitals.hp, give);
-    vitals.hp += healed;
-  }
-  // A player already at full health forfeits what drowning took.
-  breath.lost_hp = healed > 0.0f ? breath.lost_hp - healed : 0.0f;
-  result.given = healed;
+    result.taken = drown_under_water(breath, vitals, hv, tick, seed);
+  } else {
+    result.given = drown_in_air(breath, vitals, hv);
+  }
   return result;
 }
 
 bool breath_drowning(const Breath& breath, const HealthVars& hv) {
-  // This uses the same half-up rounding as ticks_after. With 12 s of air it turns true at 1200
-  // ticks, the tick of the first drowning hit.
-  return hv.drown && breath.under_ticks != 0 &&
-         hv.drown_air * 100.0f - 0.5f <= static_cast<float>(breath.under_ticks);
+  // The same check as in drown_hit_due, so this turns true on the tick of the first drowning hit:
+  // at 1200 ticks with 12 s of air. Full air is under_ticks 0, which is never over.
+  return hv.drown && interval_over(breath.under_ticks, hv.drown_air);
 }
 
 float fall_ride_tick(FallRide& ride, const MoveEvents& events, const MoveState& state, const HealthVars& hv) {
   if (events.riding == 1 && ride.ride_ticks < std::numeric_limits<uint16_t>::max()) ride.ride_ticks += 1;
   float cut = 0.0f;
-  // A ride must last the minimum, rounded as in ticks_after, so 0.2 s needs 20 ticks. The cut is
-  // capped at 1 so that it can never add damage.
-  if (hv.fall_current_cut > 0.0f && ride.ride_ticks != 0 &&
-      hv.fall_current_min * 100.0f - 0.5f <= static_cast<float>(ride.ride_ticks)) {
+  // A ride must last the minimum in whole ticks, so 0.2 s needs 20 ticks and 0.125 s needs 13. A
+  // minimum of 0 or below still needs one ridden tick. The cut is capped at 1 so that it can never
+  // add damage.
+  if (hv.fall_current_cut > 0.0f && interval_over(ride.ride_ticks, hv.fall_current_min)) {
     cut = std::min(hv.fall_current_cut, 1.0f);
   }
   const bool stands = state.ground_entity >= 0 || state.move_type == MOVE_TYPE_LADDER ||
